Callback keys on a ping-pong set are reported at the wrong moments. After the first turn they fire as if the set had started over from its beginning, while the pose is really running back from its end. A track with negative speed reports no callback keys. Keys should be reported when the animation really reaches them, in the order it reaches them, whichever way the track runs. A ping-pong key at a turning point should fire once per turn, and one timed past the set's end should count as lying at that turn. Forward playback of looping and play-once sets must report as it does now.

`FireCallbacks` turns a track's old and new position into ticks, `a` and `b`, and looks for callback keys between them. It knows two cases. A play-once set, or one without a period, compares each key time directly with the interval. Everything else goes through a loop that places each key at `pass * period + k.Time`. That formula describes a looping set, but the branch also takes ping-pong sets, because only `D3DXPLAY_ONCE` is singled out.

For ping-pong playback the formula is wrong on every second pass. The set runs forward for one period and then back for one period, so its cycle is two periods long. On the way back, the key reached first is the latest one. The present loop puts the earliest key first again, so sounds or effects tied to the keys come at moments when the pose shows something else.

Take a ping-pong set with a period of 100 ticks and one key at 20. When a track moves from 110 to 130, pass 1 places the key at 120 and it fires, although the animation is then at tick 80 on its way back. When the track moves from 170 to 190, the key is really crossed at position 180, but passes 1 to 1 only try 120 and nothing fires. With the new lines, leg 1 is mirrored, so the key lies at 200 - 20 = 180. The first step stays silent and the second one fires.

The other gap is the condition `b > a`. A track with a negative speed moves its position down in `AdvanceTime`, so `b` is below `a` and the whole block is skipped. The header describes `AdvanceTime` as reporting every callback key passed to the handler, and a key crossed in reverse is passed just as much. With a key at 20 and a step from 30 to 10, the present code reports nothing, while the new code reports the key once.

Both gaps come from the same place, so I solve them together. I divide the unfolded position into legs of one period, where leg n runs from `n * period` to `(n + 1) * period`. For a looping set, a key sits at its own time from the start of each leg. For a ping-pong set, odd legs are mirrored and a key sits at its time before the end of the leg. The direction of travel then only decides which way the legs are visited.

An alternative is to fold both positions with `GetPeriodicPosition` and compare them with the key times. That loses how many turns lie between the two positions, so a long step could miss keys or report them too seldom. The unfolded position is already kept for exactly this purpose, as the comment in `AdvanceTime` says, so I build on it. That comment says the position grows, which is not true for a negative speed, so I correct the wording.

The order of reports matters as well. On a mirrored leg travelled forwards, or a normal leg travelled backwards, later keys are reached first. Walking the sorted list in reverse would nearly do, but it would also reverse keys with equal times, and the constructor promises that those fire in the order the caller gave them. I therefore keep a second list in the set, stably sorted by descending time. Equal keys keep the caller's order in both lists, and the sorting happens once at construction rather than on each advance.

With two lists, `Callbacks` takes a flag that says which order is wanted. The expression `back != mirrored` gives it: two reversals cancel, so running backwards through a mirrored leg meets the keys in ascending order again. `FireCallbacks` currently copies the key vector on each call. I read the lists in place instead, because the function holds its own reference to the set until the last handler call has returned, and the lists are filled only in the constructor.

The turning points need care. A key at the very end of the period lies at the end of an even leg and also at the start of the mirrored leg after it, which is the same position. Likewise a key at 0 belongs both to an even leg's start and to the end of the mirrored leg before it. Reporting both would fire the key twice per turn, so mirrored legs skip keys at either end and leave them to the even legs.

Rounding could spoil that test. The period in ticks comes from dividing by the tick rate and multiplying again, so it may differ from the last key time in its last bits. Key times are floats, so I compare against `(float)period`, which brings the two back together. A callback key timed beyond the period is never reached by a folding position, so on ping-pong sets I clamp it to the turn. For looping sets I leave the placement as it is, since their forward behaviour should not move.

The interval rule in `Passed` gets a backwards counterpart. Forwards, it excludes the position the track leaves and includes the one it arrives at, and backwards it should do the same. A step from 30 to 20 thus reports a key at 20, and the next step from 20 to 10 does not. A track that reaches 20 forwards and then turns round does not report it again either. The special case for a start at 0 stays forward only, so a track that runs back exactly to 0 and then sets off forwards reports a key at 0 both times. I accept that, because the position alone cannot tell this from a fresh start.

The range of legs has one asymmetry. Going forwards, `floor(b / period)` is the last leg that can matter. Going backwards to exactly 100 with a period of 100, the end key of leg 0 lies at 100 and has been reached, but `floor` would stop at leg 1. The next step would exclude 100, so the key would be lost for good. Using `ceil(b / period) - 1` gives leg 0 here, and gives leg 1 for an arrival at 150, as it should.

The present limit on huge steps keeps the last pass and the 64 before it. I keep the same limit in both directions, counting the legs left to visit and deriving the leg number from that count. A forward looping step therefore tries the same passes as today: with a key at 20 and a step from 150 to 320, the positions 120, 220 and 320 are tried and the last two fire.

A test should use a recording handler and pin down a few sequences. A ping-pong step from 0 to 250 with keys at 20 and 100 should report 20, 100, 20, 20, at positions 20, 100, 180 and 220. The reverse step from 250 to 0 should report the same sequence mirrored, and splitting either step at 100 should not change the total. Looping sets need a reverse step across 0, for example from 10 to -20 with a key at 90, which lies at -10. Two keys with equal times should keep their given order in both directions, and the forward looping example above guards against regressions.

@@ -54,6 +54,11 @@
     // also the order they fire in.
     std::stable_sort(callbacks_.begin(), callbacks_.end(),
                      [](const D3DXKEY_CALLBACK& a, const D3DXKEY_CALLBACK& b) { return a.Time < b.Time; });
+    // The same keys latest first, for stretches where the animation runs backwards. They are sorted
+    // rather than reversed, so that equal times keep the caller's order here too.
+    callbacksDescending_ = callbacks_;
+    std::stable_sort(callbacksDescending_.begin(), callbacksDescending_.end(),
+                     [](const D3DXKEY_CALLBACK& a, const D3DXKEY_CALLBACK& b) { return a.Time > b.Time; });
   }
   ULONG AddRef() override { return ++refs_; }
   ULONG Release() override {
@@ -183,7 +188,11 @@
     return S_OK;
   }
 
-  const std::vector<D3DXKEY_CALLBACK>& Callbacks() const { return callbacks_; }
+  // The callback keys by ascending or descending time. Neither list changes after construction, so
+  // the reference is good for as long as the caller holds the set.
+  const std::vector<D3DXKEY_CALLBACK>& Callbacks(bool descending) const {
+    return descending ? callbacksDescending_ : callbacks_;
+  }
   // Exact, case-sensitive match. Names aren't checked for duplicates on registration, and the
   // first one registered is the one found. Returns -1 if there is none.
   int Find(const std::string& name) const {
@@ -209,7 +218,7 @@
   D3DXPLAYBACK_TYPE playback_;
   UINT maxAnims_;
   std::vector<Anim> anims_;
-  std::vector<D3DXKEY_CALLBACK> callbacks_;
+  std::vector<D3DXKEY_CALLBACK> callbacks_, callbacksDescending_;
 };
 
 // Plays sets on a number of tracks fixed at construction and writes the blended pose to the
@@ -303,8 +312,9 @@
       Track& t = tracks_[i];
       if (!t.enable || !t.set) continue;
       const double from = t.position;
-      // The position grows without wrapping; Blend folds it when sampling, and FireCallbacks needs
-      // the unfolded value to count passes. Disabled tracks stand still.
+      // The position runs on without wrapping, below 0 as well when the speed is negative. Blend
+      // folds it when sampling, and FireCallbacks needs the unfolded value to count passes.
+      // Disabled tracks stand still.
       t.position += dt * t.speed;
       if (handler && dt > 0) FireCallbacks(i, from, t.position, handler);
     }
@@ -481,42 +491,63 @@
     }
   }
 
-  // Callback keys in (from, to] of the track's local time (a key at 0 counts when the track
-  // starts from 0), pass by pass for a looping set.
+  // Reports the callback keys the track passes between two positions of its local time, in the
+  // order it passes them. The position it leaves is excluded and the one it arrives at included (a
+  // key at 0 also counts when the track starts forwards from 0). Looping and ping-pong sets are
+  // taken period by period.
   void FireCallbacks(UINT track, double from, double to, ID3DXAnimationCallbackHandler* handler) {
     KeyframedSet* set = tracks_[track].set;
-    set->AddRef();  // the handler may change the track
-    const std::vector<D3DXKEY_CALLBACK> keys = set->Callbacks();
+    // The handler may change the track; this reference also keeps the key lists alive meanwhile.
+    set->AddRef();
     // Positions are converted to ticks so they can be compared directly with the key times.
     const double ticks = set->GetSourceTicksPerSecond();
     const double period = set->GetPeriod() * ticks;
     const double a = from * ticks, b = to * ticks;
-    // A track standing still or running backwards fires nothing.
-    if (!keys.empty() && b > a) {
-      if (set->GetPlaybackType() == D3DXPLAY_ONCE || period <= 0) {
-        for (const auto& k : keys)
+    const bool back = b < a;
+    // A track standing still fires nothing.
+    if (back || b > a) {
+      const D3DXPLAYBACK_TYPE playback = set->GetPlaybackType();
+      if (playback == D3DXPLAY_ONCE || period <= 0) {
+        for (const auto& k : set->Callbacks(back))
           if (Passed(k.Time, a, b)) handler->HandleCallback(track, k.pCallbackData);
       } else {
-        // Each key recurs at pass * period + its time. With a period of 100 and a step from 150 to
-        // 320, passes 1 to 3 are tried: a key at 20 lies at 120, 220 and 320 and fires for the
-        // last two.
-        double pass = std::floor(a / period);
-        const double last = std::floor(b / period);
-        // A huge step is not worth thousands of passes: the keys of the last ones are enough.
-        pass = std::max(pass, last - 64);
-        for (; pass <= last; ++pass)
-          for (const auto& k : keys) {
-            if (Passed(pass * period + k.Time, a, b)) handler->HandleCallback(track, k.pCallbackData);
+        // Leg n runs from n * period to (n + 1) * period, and each key recurs on every leg. With a
+        // period of 100 and a step from 150 to 320, legs 1 to 3 are tried: a key at 20 of a looping
+        // set lies at 120, 220 and 320 and fires for the last two. The odd legs of a ping-pong set
+        // run from its end to its start, so there the same key lies at 180 and 380.
+        const double first = std::floor(a / period);
+        // Arriving backwards on a border between legs also reaches the end of the leg below it.
+        const double last = back ? std::ceil(b / period) - 1 : std::floor(b / period);
+        // A huge step is not worth thousands of legs: the keys of the last ones are enough.
+        for (double left = std::min(std::fabs(last - first), 64.0); left >= 0; --left) {
+          const double leg = back ? last + left : last - left;
+          const bool mirrored = playback == D3DXPLAY_PINGPONG && std::fmod(leg, 2.0) != 0;
+          for (const auto& k : set->Callbacks(back != mirrored)) {
+            double at = leg * period + k.Time;
+            if (playback == D3DXPLAY_PINGPONG) {
+              // Two legs meet at a turn, and a key there is left to the even one so that it fires
+              // once. The period is compared as a float, like the key times, to hide rounding.
+              if (mirrored && (k.Time <= 0 || k.Time >= (float)period)) continue;
+              // The animation never gets past its ends, so a key outside them counts as at the turn.
+              const double inside = std::clamp((double)k.Time, 0.0, period);
+              at = mirrored ? (leg + 1) * period - inside : leg * period + inside;
+            }
+            if (Passed(at, a, b)) handler->HandleCallback(track, k.pCallbackData);
           }
+        }
       }
     }
     // Has to come last: if the handler took the set off the track, this may destroy it.
     set->Release();
   }
 
-  // The interval excludes a and includes b, so a key on the border between two steps fires once.
-  // Without the special case for 0, a key at the very start would never fire.
-  static bool Passed(double at, double a, double b) { return (at > a || (at == 0 && a == 0)) && at <= b; }
+  // The interval excludes a and includes b in either direction, so a key on the border between two
+  // steps fires once, also when the track turns round there. Without the special case for 0, a key
+  // at the very start would never fire in forward play.
+  static bool Passed(double at, double a, double b) {
+    if (b < a) return at < a && at >= b;
+    return (at > a || (at == 0 && a == 0)) && at <= b;
+  }
 
   // Mixes, for each output, the enabled tracks whose set has an animation of that name. Tracks
   // without one are skipped rather than counted as a neutral pose, so they don't dilute the
